The byte sequences in the JPEG Huffman table tests are hard to read and easy to get wrong. Some are written as a `char` cast per byte. Others are escaped string literals with a hand-counted length beside them, where a miscount quietly changes the stream under test. Runs of fill bytes and segments holding a single table are also spelled out in full in case after case. Make these sequences readable as plain byte values and remove the repetition, so that a case shows at a glance what it feeds the check. The tested bytes, case names and expected results must stay as they are.

The cases build their streams from `std::string` values under the alias `Bytes`, which is a sensible choice because concatenation with `+` reads well. The awkward part is how individual bytes get into such a string. `start`, `end` and `entropyData` use a braced list with a `char(...)` cast around each value. `frame`, `scanHeader` and several cases use an escaped literal with an explicit length. These are two notations for the same thing, and both bury the values a reader wants to compare with the JPEG format.

The explicit length is the riskier of the two. The padding case passes `Bytes("\x00\x07", 2)`, and the 2 is essential: without it, the constructor would stop at the leading zero and give an empty string, so the case would no longer contain any padding. The payload of `frame` needs its 9 for the same reason, since its second byte is zero. If someone wrote 10 there, the literal's terminating zero would slip in as an extra payload byte and `segment` would compute a length of 12 instead of 11. Nothing would fail to compile in either situation.

I want one helper that takes the numeric values and returns `Bytes`. A `std::initializer_list<uint8_t>` parameter fits, because the compiler counts the elements and rejects a constant that does not fit in a byte. `bytesOf({0x00, 0x07})` gives exactly the two bytes the padding case has today. The braced payload of `frame` gives the same nine bytes, so `segment` still writes 0x00 0x0B as its length and the resulting segment is identical.

The same helper can serve inside `segment`, which has its own row of four casts. There the length bytes are not constants, and `length` is a `size_t`, so putting `length >> 8` straight into a list of `uint8_t` would be a narrowing conversion and would not compile. Explicit `uint8_t(...)` conversions on those two values therefore have to stay. `marker` already has the right type and 0xFF is a constant that fits, so neither needs a cast any more.

The second repetition is `huffman(table(n))`. Most cases want a segment with one table and care only about its number of codes, yet each of them writes the nested call. I prefer an overload of `huffman` that takes the count and does the nesting itself. `huffman(257)` then builds the very string that `huffman(table(257))` builds now, because the overload forwards to the existing function. Overload resolution is safe, since an `int` does not convert implicitly to `std::string`, and a string argument cannot become an `int`.

The existing `huffman` taking `Bytes` has to remain. The case with a second table that is too large concatenates two tables in one segment, and the refused-class case passes 0x20 to `table`. In both, the detail beyond the count is the point of the case, so they should keep showing it. Adding a class parameter to the new overload would only hide that detail behind another argument.

The third repetition is the run of fill bytes, written as `Bytes(3, char(0xFF))` with counts of 1, 3 and 4. A small `fillBytes` function names what the run is for. It also separates fill bytes from the 0xFF that begins a marker, which matters in the case where three fill bytes are followed by a bare 0xC4: there the last 0xFF of the run acts as the marker prefix. With `fillBytes(3) + bytesOf({0xC4}) + huffman(300)` the bytes are the same three 0xFF and one 0xC4 ahead of the segment, and the expected answer is still true, because that stream does not begin with the start marker.

I considered switching `Bytes` to `std::vector<uint8_t>`, which would make the casts unnecessary at the source. It would lose the `+` operator that the cases depend on, so I would have to write concatenation by hand for no gain in clarity. I also considered a builder that adds the start and end markers around each stream. However, whether those markers are present, and in which position, is precisely what several cases vary, so hiding them would make the table less honest.

A few things need care. The constants are initialised at namespace scope in the order they are written, and they call only functions and earlier constants in the same file, so moving them to `bytesOf` introduces no ordering problem. The literal `"\x89PNG"` can stay, because it holds no zero byte, needs no length and is more recognisable as text. The new parameter type also calls for including `<initializer_list>` directly.

No new case is needed, because the behaviour under test does not move: `fitDecoder` takes a pointer and a size, and it receives the same bytes as before. What the table must keep pinning down is the boundary, where 256 codes fit and 257 do not, with and without fill bytes ahead of the start marker. The truncated streams deserve a careful comparison as well, because their exact seven and six bytes decide whether the counts exceed the limit. The case names and the expected flags therefore stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 
 using Bytes = std::string;
 
+// Spells out bytes by value, without a cast for each or a length beside an escaped literal.
+Bytes bytesOf(std::initializer_list<uint8_t> values)
+{
+    return Bytes(values.begin(), values.end());
+}
+
 // The two length bytes are big-endian and count themselves plus the payload; for example, a 9-byte
 // payload gives 11, written as 0x00 0x0B.
 Bytes segment(uint8_t marker, const Bytes& payload)
 {
     const size_t length = payload.size() + 2;
-    return Bytes{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+    return bytesOf({0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)}) + payload;
 }
 
 // One table of the given class and number whose 16 code counts add up to `codes`, with its values.
@@ -44,13 +51,25 @@
     return segment(0xC4, tables);
 }
 
-const Bytes start{char(0xFF), char(0xD8)};
-const Bytes end{char(0xFF), char(0xD9)};
+// The common segment: a single table of `codes` codes.
+Bytes huffman(int codes)
+{
+    return huffman(table(codes));
+}
+
+// The run of 0xFF bytes that may stand before a marker.
+Bytes fillBytes(size_t count)
+{
+    return Bytes(count, char(0xFF));
+}
+
+const Bytes start = bytesOf({0xFF, 0xD8});
+const Bytes end = bytesOf({0xFF, 0xD9});
 // A fixed frame header and a fixed scan header, the smallest pieces the stream cases need.
-const Bytes frame = segment(0xC0, Bytes("\x08\x00\x01\x00\x01\x01\x01\x11\x00", 9));
-const Bytes scanHeader = segment(0xDA, Bytes("\x01\x01\x00\x00\x3F\x00", 6));
+const Bytes frame = segment(0xC0, bytesOf({0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00}));
+const Bytes scanHeader = segment(0xDA, bytesOf({0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
 // Entropy-coded data with a stuffed 0xFF byte and a restart marker, neither of which ends the scan.
-const Bytes entropyData{char(0x12), char(0xFF), char(0x00), char(0x34), char(0xFF), char(0xD3), char(0x56)};
+const Bytes entropyData = bytesOf({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56});
 
 } // namespace
 
@@ -61,24 +80,24 @@
         Bytes bytes;
         bool fits;
     } cases[] = {
-        {"not a JPEG stream", Bytes("\x89PNG") + huffman(table(300)), true},
+        {"not a JPEG stream", Bytes("\x89PNG") + huffman(300), true},
         {"empty", Bytes(), true},
-        {"256 codes, the most a table holds", start + huffman(table(256)) + frame + end, true},
-        {"257 codes before the frame", start + huffman(table(257)) + frame + end, false},
+        {"256 codes, the most a table holds", start + huffman(256) + frame + end, true},
+        {"257 codes before the frame", start + huffman(257) + frame + end, false},
         {"the second table of a segment too large", start + huffman(table(12) + table(400, 0x11)) + end, false},
-        {"a table after padding bytes", start + Bytes("\x00\x07", 2) + huffman(table(257)) + end, false},
-        {"a table between scans", start + frame + scanHeader + entropyData + huffman(table(600)) + end, false},
-        {"a table cut short by the end of the file", start + Bytes("\xFF\xC4\x00\x40\x00\xFF\x02", 7), false},
-        {"codes counted from zeros past the end", start + Bytes("\xFF\xC4\x00\x40\x00\xF0", 6), true},
+        {"a table after padding bytes", start + bytesOf({0x00, 0x07}) + huffman(257) + end, false},
+        {"a table between scans", start + frame + scanHeader + entropyData + huffman(600) + end, false},
+        {"a table cut short by the end of the file", start + bytesOf({0xFF, 0xC4, 0x00, 0x40, 0x00, 0xFF, 0x02}), false},
+        {"codes counted from zeros past the end", start + bytesOf({0xFF, 0xC4, 0x00, 0x40, 0x00, 0xF0}), true},
         {"a table class the decoder refuses first", start + huffman(table(300, 0x20)) + end, true},
-        {"a table inside an application segment", start + segment(0xE1, huffman(table(300))) + frame + end, true},
-        {"a table after the end of the image", start + frame + end + huffman(table(300)), true},
+        {"a table inside an application segment", start + segment(0xE1, huffman(300)) + frame + end, true},
+        {"a table after the end of the image", start + frame + end + huffman(300), true},
         // The decoder skips fill bytes before the start marker as before every other one.
-        {"a fill byte before the start", Bytes(1, char(0xFF)) + start + huffman(table(272)), false},
-        {"fill bytes before the start", Bytes(3, char(0xFF)) + start + huffman(table(257)) + frame + end, false},
-        {"fill bytes before a sound start", Bytes(3, char(0xFF)) + start + huffman(table(256)) + frame + end, true},
-        {"fill bytes before another marker", Bytes(3, char(0xFF)) + Bytes("\xC4", 1) + huffman(table(300)), true},
-        {"fill bytes between markers", start + Bytes(4, char(0xFF)) + huffman(table(257)) + end, false},
+        {"a fill byte before the start", fillBytes(1) + start + huffman(272), false},
+        {"fill bytes before the start", fillBytes(3) + start + huffman(257) + frame + end, false},
+        {"fill bytes before a sound start", fillBytes(3) + start + huffman(256) + frame + end, true},
+        {"fill bytes before another marker", fillBytes(3) + bytesOf({0xC4}) + huffman(300), true},
+        {"fill bytes between markers", start + fillBytes(4) + huffman(257) + end, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
